The background-run tests leave part of what commands rely on unchecked. A task should say whether its last run was stopped, and the tests should pin that down for completed, stopped and failed runs. They should also cover a stopped task that is started again, progress snapshots reaching a listener on the GUI thread, a table that loses a finished task while another scenario's run goes on, and a table that is handed an already started task. Without these checks a regression in any of them would pass unnoticed. Existing checks must stay as strict as they are.

The tests judge how a run ended mostly by its traces. After a completed run they look at `IsError`, `FormProgress` and the final status `xqcsFinished`. After a stopped run they look at `IsError` and at an empty result folder. After a failure they look at the message, the folder and `XqResultInfo`. None of these places asks the task itself whether its run was stopped.

That question has its own answer in the interface. `TXqCalcTask::WasStopped()` is documented as true when the last run ended on a stop, and `WorkerRunning()` tells whether the worker is still going. A command that has to tell "stopped by the user" from "finished" probably reads the first of these, because `IsError()` is false in both cases.

A concrete case shows the weakness. Suppose `WasStopped()` always returned false. In the stopped-run test `WaitEnd` still returns true, `IsError()` is still false and the folder is still empty, so the present lines pass. With the new line, `EXPECT_TRUE(task->WasStopped())` gets false and the test fails in both the quiet and the not quiet pass. The reverse fault, an answer that is always true, is caught by `EXPECT_FALSE` after the completed run and after the failed one.

I put these checks into the existing tests instead of building separate runs for them. Each of those tests already drives a run to the ending in question, so one more expectation there costs nothing and stands beside the traces it has to agree with. `WorkerRunning()` gets the same treatment after a completed and a stopped run, where it must be false. I do not assert it directly after `Stop`, because the worker may end at any moment from then on and the answer would depend on timing.

Starting again after a stop is a different matter from starting again after a failure. The failure test already restarts its task and checks that the old error is gone. A stop leaves other state behind, namely the stop request and the remembered stop, and either could leak into the next run. So one new test stops a long run, starts the same task again and lets it finish. The second run must report no error and no stop, and it must leave its two files and positive room times.

That test needs the plan's own parameters back for the second run. `MakeLong` sets `Tmodel` to 3600 and `step` to 0.001, so resetting the model time alone would keep the fine step. I therefore copy the whole `ModelParams` record before `MakeLong` and assign it back before the second start. Right after that start the digest in `FXqHash` must equal `GetXqHash(Plan())`, which shows that the task takes a fresh one.

Progress has a hook, `OnProgress`, which is called with every snapshot the run's window is given, and the project tree shows its percentage from it. The new test listens during a long run and pumps events until the first snapshot arrives. It then compares the status of the last snapshot with `ProgressData()`, which is meant to hold that same snapshot. The listener also records whether it was ever called on a thread other than the test's own, since a listener that touches widgets may only run on the GUI thread.

I keep that test modest on purpose. It does not fix how many snapshots come, nor whether the very first one is given inside `Start`, because both depend on pacing that the interface does not promise. The counter, the flag and the copy are declared before the task, so the lambda's references stay valid while the task is destroyed. The wait has the same one-minute limit that `WaitEnd` uses, so a missing notice fails the test and cannot hang it.

The table needs a mixed case. With one task, `RemoveTerminated` can only keep everything or free everything, so a version that judged the whole table by one task would pass the stopped-run test. With two scenarios, one at 10 s of model time and the other at 3600 s with a step of 0.001 s, the first ends while the second still has most of its 3,600,000 steps ahead.

At that point the table holds two tasks, and `RemoveTerminated` must bring `Count()` from 2 to 1. `Item(0)`, which was the first scenario's task, must now be the second's, and `Task(P.Scenario())` must be `nullptr`. If the call emptied the table, the count would be 0 and the `ASSERT_EQ` would stop the test before it touches a freed pointer. No events are processed between the end of `WaitEnd` and these checks, so the second task cannot change its state in between. When the table is then stopped, the first run's two files must survive and the second scenario must have none.

The other entry to the table is the `Add` that takes a `std::unique_ptr`. It is documented to take a started task and to free a newcomer when the model already has one. The test hands over a running task and checks through `Task` that the table holds exactly that object, still in `stProcess`. It then offers a second, idle task for the same scenario and expects the running one to stay. I leave the second one unstarted, because two runs of one scenario would probably write to the same temporary file. I check through `Task` and not through the return value, whose meaning for a refused task the header does not spell out.

Two small helpers keep this readable. The test that stops all tasks makes its second scenario with `AddNewModel`, `SetID` and `GetModel(2)`, and the mixed test needs the same steps, so they move into `AddSecondScenario`. The `nullptr` assertion stays in the calling test, because an `ASSERT` inside a helper that returns a value does not compile. `MakeShort` sets `Tmodel` to 10, the value the failure test already uses for its restart, so that test now calls it with the same effect.

Handing the table a `std::unique_ptr` needs `std::move`, so I include `<utility>` directly and do not rely on another header for it. The comment at the top of the file summarises what is covered, so it should now mention that tasks are taken and found by the table and that a task tells how its last run ended.

The main risk is timing. Every assertion that a run is still going comes either straight after `Start` or while a run set up by `MakeLong` is under way, and the tests already depend on that length so that a stop can reach a running calculation. In the new tests, how a run ended is checked after `WaitEnd` or `StopAllProcessesAndWait`, when the end has been handled on this thread. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Background zone-model runs on a real 3-room project: a completed run writes its files and fills
 // the plan, a stopped or failed one writes nothing, a plan edited during the run keeps its values,
-// and the task table frees finished tasks and stops every running one.
+// the task table takes, finds and frees tasks and stops every running one, and a task tells how its
+// last run ended.
 #include "fire/XqProcProject.h"
 
 #include "base/ui/u_progress.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,15 @@
     {
         Plan(AModel)->XQOptions()->ModelParams.Tmodel = 3600;
         Plan(AModel)->XQOptions()->ModelParams.step = 0.001;
+    }
+    // 10 s of model time, which ends long before a run set up by MakeLong. Set it before Start.
+    void MakeShort(TFireModel *AModel = nullptr) { Plan(AModel)->XQOptions()->ModelParams.Tmodel = 10; }
+    // One more scenario in the project, so that a table can hold two tasks; nullptr when the
+    // project does not have it afterwards, which the calling test has to check.
+    TFireModel *AddSecondScenario()
+    {
+        P.Project->AddNewModel(0, true, -1, -1)->SetID(P.Project->ModelList()->AddID(0));
+        return P.Project->GetModel(2);
     }
     // A copy of the values in the plan's room order, so a list taken before a run can be compared
     // with one taken after it.
@@ -106,6 +117,8 @@
     EXPECT_FALSE(task.IsError()) << task.FErrorMessage.toStdString();
     EXPECT_EQ(task.FormProgress(), nullptr);
     EXPECT_EQ(task.ProgressData().Status, xqcsFinished);
+    EXPECT_FALSE(task.WasStopped());
+    EXPECT_FALSE(task.WorkerRunning());
     EXPECT_TRUE(QFileInfo(ShortFile()).isFile());
     EXPECT_TRUE(QFileInfo(ResultFile()).isFile());
     // nothing half-written stays behind
@@ -204,6 +217,9 @@
         ASSERT_EQ(dict.Count(), 1);
         ASSERT_TRUE(WaitEnd(*task));
         EXPECT_FALSE(task->IsError()) << task->FErrorMessage.toStdString();
+        // A stop is no error, so this is what tells the run from a completed one.
+        EXPECT_TRUE(task->WasStopped());
+        EXPECT_FALSE(task->WorkerRunning());
         EXPECT_TRUE(ResultFolderFiles().isEmpty())
             << ResultFolderFiles().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(RoomTimes(), times);
@@ -247,9 +263,11 @@
                                       QString::number(failedAt->load()) + QStringLiteral("\r\nсбой датчика"));
     EXPECT_TRUE(ResultFolderFiles().isEmpty());
     EXPECT_TRUE(Plan()->XqResultInfo()->IsEmpty());
+    // ended by its failure, not by a stop
+    EXPECT_FALSE(task.WasStopped());
     // a new start clears the old failure
     task.OnPrepared = nullptr;
-    Plan()->XQOptions()->ModelParams.Tmodel = 10;
+    MakeShort();
     ASSERT_TRUE(task.Start());
     // Checked before any event is pumped, so it is Start itself that has cleared the failure, not
     // the end of the second run.
@@ -291,8 +309,7 @@
         empty.StopAllProcessesAndWait();
         EXPECT_FALSE(empty.HaveInProgress());
     }
-    P.Project->AddNewModel(0, true, -1, -1)->SetID(P.Project->ModelList()->AddID(0));
-    TFireModel *second = P.Project->GetModel(2);
+    TFireModel *second = AddSecondScenario();
     ASSERT_NE(second, nullptr);
     // The table finds tasks by scenario, so two distinct scenarios are needed to get two tasks.
     ASSERT_NE(second, P.Scenario());
@@ -320,6 +337,120 @@
     EXPECT_FALSE(QFileInfo(ShortFile(second)).exists());
 }
 
+TEST_F(TXqCalcTaskTest, StoppedTaskCompletesWhenStartedAgain)
+{
+    MarkSaved();
+    // The whole record, because MakeLong changes the step as well as the model time.
+    const TModelParams params = Plan()->XQOptions()->ModelParams;
+    MakeLong();
+    TXqCalcTask task(P.Scenario(), P.Project.get());
+    EXPECT_FALSE(task.WorkerRunning());
+    ASSERT_TRUE(task.Start());
+    EXPECT_TRUE(task.WorkerRunning());
+    task.Stop(true);
+    ASSERT_TRUE(WaitEnd(task));
+    EXPECT_TRUE(task.WasStopped());
+    EXPECT_TRUE(ResultFolderFiles().isEmpty());
+
+    Plan()->XQOptions()->ModelParams = params;
+    ASSERT_TRUE(task.Start());
+    EXPECT_EQ(task.State(), stProcess);
+    EXPECT_EQ(task.FXqHash, GetXqHash(Plan()));
+    ASSERT_TRUE(WaitEnd(task));
+    // nothing of the stop is left in the second run
+    EXPECT_FALSE(task.IsError()) << task.FErrorMessage.toStdString();
+    EXPECT_FALSE(task.WasStopped());
+    EXPECT_TRUE(QFileInfo(ResultFile()).isFile());
+    EXPECT_TRUE(QFileInfo(ShortFile()).isFile());
+    for (double t : RoomTimes())
+        EXPECT_GT(t, 0);
+}
+
+TEST_F(TXqCalcTaskTest, ProgressReachesItsListenerOnTheGuiThread)
+{
+    MarkSaved();
+    MakeLong();
+    // Declared before the task, so the listener's references outlive it.
+    const QThread *gui = QThread::currentThread();
+    int given = 0;
+    bool elsewhere = false;
+    TProgressData last;
+    TXqCalcTask task(P.Scenario(), P.Project.get());
+    task.OnProgress = [&](const TProgressData &AData) {
+        ++given;
+        last = AData;
+        elsewhere = elsewhere || QThread::currentThread() != gui;
+    };
+    ASSERT_TRUE(task.Start());
+    QDeadlineTimer deadline(60000);
+    while (given == 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    ASSERT_GT(given, 0);
+    EXPECT_EQ(task.State(), stProcess);
+    // the task keeps the snapshot it has given last
+    EXPECT_EQ(last.Status, task.ProgressData().Status);
+    task.Stop(false);
+    ASSERT_TRUE(WaitEnd(task));
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(TXqCalcTaskTest, FinishedTaskLeavesTheTableWhileAnotherRuns)
+{
+    MarkSaved();
+    TFireModel *second = AddSecondScenario();
+    ASSERT_NE(second, nullptr);
+    MakeShort();
+    MakeLong(second);
+    TXqCalcTaskDict dict;
+    TXqCalcTask *first = dict.Add(P.Scenario(), P.Project.get());
+    TXqCalcTask *other = dict.Add(second, P.Project.get());
+    ASSERT_EQ(dict.Count(), 2);
+    // the order of adding is kept
+    EXPECT_EQ(dict.Item(0), first);
+    EXPECT_EQ(dict.Item(1), other);
+    ASSERT_TRUE(first->Start());
+    ASSERT_TRUE(other->Start());
+    ASSERT_TRUE(WaitEnd(*first));
+    EXPECT_FALSE(first->IsError()) << first->FErrorMessage.toStdString();
+    // Frees the first task only; its pointer must not be used after this call.
+    dict.RemoveTerminated();
+    ASSERT_EQ(dict.Count(), 1);
+    EXPECT_EQ(dict.Item(0), other);
+    EXPECT_EQ(dict.Task(P.Scenario()), nullptr);
+    EXPECT_EQ(dict.Task(second), other);
+    EXPECT_EQ(other->State(), stProcess);
+    dict.StopAllProcessesAndWait();
+    EXPECT_FALSE(dict.HaveInProgress());
+    // stopping the second run takes nothing from the first one
+    EXPECT_TRUE(QFileInfo(ResultFile()).isFile());
+    EXPECT_TRUE(QFileInfo(ShortFile()).isFile());
+    EXPECT_FALSE(QFileInfo(ResultFile(second)).exists());
+    EXPECT_FALSE(QFileInfo(ShortFile(second)).exists());
+}
+
+TEST_F(TXqCalcTaskTest, TableTakesAStartedTaskAndKeepsIt)
+{
+    MarkSaved();
+    MakeLong();
+    TXqCalcTaskDict dict;
+    auto started = std::make_unique<TXqCalcTask>(P.Scenario(), P.Project.get());
+    TXqCalcTask *kept = started.get();
+    ASSERT_TRUE(started->Start());
+    dict.Add(std::move(started));
+    ASSERT_EQ(dict.Task(P.Scenario()), kept);
+    EXPECT_EQ(kept->State(), stProcess);
+    // The scenario has its task already, so the newcomer is freed and the run goes on.
+    dict.Add(std::make_unique<TXqCalcTask>(P.Scenario(), P.Project.get()));
+    EXPECT_EQ(dict.Count(), 1);
+    ASSERT_EQ(dict.Task(P.Scenario()), kept);
+    EXPECT_EQ(kept->State(), stProcess);
+    dict.StopAllProcessesAndWait();
+    EXPECT_EQ(dict.Count(), 0);
+    EXPECT_TRUE(ResultFolderFiles().isEmpty());
+}
+
 TEST_F(TXqCalcTaskTest, TableFreedDuringARunStopsIt)
 {
     MarkSaved();
